The root search tests look at the text of the reported lines, but hardly at the moves in them. A `pv` holding a move that cannot be played would pass, although a GUI that follows the line would stumble over it. The tests should establish that the reported variations can be played from the searched position, with one and with several lines, including positions where castling, en passant and promotion are possible. They should also confirm that best move and ponder move follow each other legally, that a mate in one is reported as just that move, and that a restricted search reports only lines starting with the permitted move.

The shallow search test treats the reported variation almost entirely as text. It confirms that `outcome.bestMove` and `outcome.ponderMove` differ from `NO_MOVE`, but nothing there says that the ponder move is a legal reply to the best move. The mate test looks for `score mate 1 ` in `lines[1]`, but says nothing about the moves that follow. The test with a restricted root throws the output of `search` away and looks only at the answer.

A concrete case shows the gap. Suppose the start position were reported with a line ending in `pv e2e4 e2e4 `. The shallow test has no objection to the second move, although it is Black's turn and the pawn has already left e2. If the outcome held the same two moves, both would still differ from `NO_MOVE`. A line copied wrongly from one ply to the next has exactly this shape, and that is the kind of mistake a test of whole searches is well placed to catch.

What I need is a replay. I start from a copy of the root board, take the first word, look for a legal move whose text is that word, play it with `doMove`, and go on with the next word. The result is the first word that has no matching legal move, or an empty text when the line is sound. For the example above, `e2e4` is found and played, then Black's legal moves hold no `e2e4`, so the replay returns `e2e4`. A comparison with the empty text then fails and names the wrong move, and I append the whole report line to the message.

There are two ways to get from a word to a move. `moveFromUci` exists, but its result is not checked for legality, so I would have to search the legal moves afterwards anyway. Comparing `moveToUci(move, false)` over `legalMoveSet` does both steps at once. It also agrees with the notation of the reports, because the test search's reporter is built with Chess960 castling off. A standard castling move therefore reads `e1g1` on both sides, and promotions keep their letter. En passant needs no special treatment, since the generated move carries its own flag when it is played.

Reading the words after ` pv ` is already done inside `lastReportedLine`, so I take that reading out into a function of its own and let `lastReportedLine` call it. This also settles a small weakness. For a matching line without ` pv `, `find` gives `npos`, and adding 4 wraps round to 3, so the present code would return scraps of the line as moves. From `info multipv 1 ` it would read `o`, `multipv` and `1`. With the separate function the same line gives no moves. For lines that do hold a `pv`, the result is what it is today.

A check that walks over all output lines has to skip those without a variation, such as `info depth 2` or the closing totals. That brings the risk of a check that passes because it found nothing to look at. So the walk also counts the variations it has replayed, and the test demands a count above zero for each search. I leave the count as a lower bound only, because how many reports an iteration makes depends on how often the best move changes, and that is not what this test is about.

The positions matter more than the depth. One has castling rights for both sides, one has pawns on their starting squares beside an enemy pawn that may capture en passant, and one has a black pawn on b2 that can promote by capturing on a1. I cannot promise that such a move turns up in a reported line, so the comment says only that the moves are at hand. Depth 3 gives lines of several moves and should keep the running time modest. Each position is searched with `multiPvCount` 1 and 3, because the two settings print their reports in different forms.

The existing tests gain the checks that fit them. After the shallow search I replay the best move and the ponder move as a line of two. In the mate test the first report must hold exactly `a1a8`, since the game ends there and the test already expects no ponder move. In the restricted test I keep the output and require that a reported variation begins with `a2a3`. A search that printed another root move and still answered `a2a3` passes today and would fail then.

I do not extend the replay to the tests that stop a search early. Their lines and ponder moves depend on where the cut falls, and the limits they are concerned with are a separate matter. I also leave Chess960 positions out, because castling is written differently there and deserves cases of its own.

All of this relies on the engine's existing promises: the root entry's `pv` is described as the line starting with the move, ended by `NO_MOVE`. The checks therefore describe the present behaviour and ask for no change in the search. None of the existing expectations is loosened. `SCOPED_TRACE` names the position and the number of lines, so a failure in the loop can be traced to its search.

@@ -23,6 +23,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The moves after " pv " of a report line; none when the line has no pv.
+std::vector<std::string> pvMoves(const std::string& line) {
+    std::vector<std::string> moves;
+    const size_t start = line.find(" pv ");
+    if (start == std::string::npos) return moves;
+    std::istringstream words(line.substr(start + 4));
+    for (std::string move; words >> move;) moves.push_back(move);
+    return moves;
+}
+
+// Plays the moves one after the other from the position: the first that is not
+// legal when its turn comes, or an empty text when the whole line can be played.
+std::string firstUnplayableMove(Board board, const std::vector<std::string>& moves) {
+    for (const std::string& text : moves) {
+        const std::vector<Move> legal = legalMoveSet(board);
+        const auto played = std::find_if(legal.begin(), legal.end(),
+                                         [&](Move move) { return moveToUci(move, false) == text; });
+        if (played == legal.end()) return text;
+        RestoreInfo info;
+        board.doMove(*played, info);
+    }
+    return "";
+}
+
+// Expects every pv among the report lines to be playable from the position,
+// and gives the number of pvs seen.
+int expectPlayableLines(std::string_view fen, const std::vector<std::string>& lines) {
+    const Board board = boardFromFen(fen);
+    int pvCount = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> moves = pvMoves(line);
+        if (moves.empty()) continue;
+        ++pvCount;
+        EXPECT_EQ(firstUnplayableMove(board, moves), "") << line;
+    }
+    return pvCount;
 }
 
 bool isLegalMove(const Board& board, Move move) {
@@ -69,6 +107,9 @@
     EXPECT_NE(lines.back().find(" hashfull "), std::string::npos);
     EXPECT_NE(outcome.bestMove, NO_MOVE);
     EXPECT_NE(outcome.ponderMove, NO_MOVE);
+    const std::vector<std::string> answer = {moveToUci(outcome.bestMove, false),
+                                             moveToUci(outcome.ponderMove, false)};
+    EXPECT_EQ(firstUnplayableMove(boardFromFen(START_FEN), answer), "");
     EXPECT_EQ(state.iterationNumber, 3);
 }
 
@@ -81,6 +122,7 @@
 TEST_F(RootSearchTest, MateInOneIsFoundAndReportedAsMate) {
     const std::vector<std::string> lines = search("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2);
     EXPECT_NE(lines[1].find("score mate 1 "), std::string::npos) << lines[1];
+    EXPECT_EQ(pvMoves(lines[1]), std::vector<std::string>{"a1a8"}) << lines[1];
     EXPECT_EQ(moveToUci(outcome.bestMove, false), "a1a8");
     EXPECT_EQ(outcome.ponderMove, NO_MOVE);
 }
@@ -98,7 +140,11 @@
 
 TEST_F(RootSearchTest, SearchMovesRestrictTheRoot) {
     const Move onlyMove[] = {testMove("a2a3"), NO_MOVE};
-    search(START_FEN, 2, onlyMove);
+    const std::vector<std::string> lines = search(START_FEN, 2, onlyMove);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> moves = pvMoves(line);
+        if (!moves.empty()) EXPECT_EQ(moves[0], "a2a3") << line;
+    }
     EXPECT_EQ(moveToUci(outcome.bestMove, false), "a2a3");
 }
 
@@ -124,9 +170,7 @@
     std::vector<std::string> moves;
     for (const std::string& line : lines) {
         if (!line.starts_with(prefix)) continue;
-        moves.clear();
-        std::istringstream words(line.substr(line.find(" pv ") + 4));
-        for (std::string move; words >> move;) moves.push_back(move);
+        moves = pvMoves(line);
     }
     return moves;
 }
@@ -155,6 +199,20 @@
     }
 }
 
+// Castling, en passant and promotion are at hand in these positions, so that
+// the reported lines may hold more than plain moves.
+TEST_F(RootSearchTest, ReportedLinesCanBePlayedFromTheRoot) {
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"}) {
+        for (const int multiPv : {1, 3}) {
+            SCOPED_TRACE(std::string(fen) + ", MultiPV " + std::to_string(multiPv));
+            state.params.multiPvCount = multiPv;
+            EXPECT_GT(expectPlayableLines(fen, search(fen, 3)), 0);
+        }
+    }
+}
+
 TEST_F(RootSearchTest, StopBeforeAnyRootMoveStillNamesALegalMove) {
     state.searchAborted = true;
     const std::vector<std::string> lines = search(START_FEN, 5);
